On the push settings screen, silencing a whole section means flipping its switches one at a time, and each flip sends its own save. Let people turn all the optional notifications of a section on or off with one click in the section's header, sent as a single save. The control should say which of the two it will do and follow the individual switches. It should be greyed with them while the master switch is off, and do nothing when nobody is signed in. Sections with fewer than two switches don't need it, and mandatory notifications stay untouched.

The list gives every optional kind its own switch, and each switch is connected to save(). That suits someone who wants to change one kind. Someone who wants a whole section quiet has to flip every switch in it, and the section header offers nothing but an icon and a title.

The cost is more than clicks, because each flip is a separate save. save() builds its body from all of m_prefs, so each of those requests carries the full map. Take a section with push_arrival, push_departure and push_absence, all on. Today, turning it off takes three clicks and three requests: the first body has only push_arrival false, the second adds push_departure, and the third has all three. The first two describe states the person never wanted to keep.

The master switch is no substitute. It greys every other switch on the screen, so it can't quiet one section while leaving another alone. What is missing is a step between one kind and everything, and the section card is the natural place for it because the grouping is already there.

Since save() sends the whole map, no new kind of request is needed. If the section's entries in m_prefs are all set first, a single save() for any one of its keys carries the lot. In the example, one click sets three entries to false, and one body goes out with all three false. The saving line is shown for that one save, and a failure should produce one message instead of one per switch.

The simplest version would call setChecked() on each switch and let the toggled signals do the rest. That would start one save per changed switch, which is exactly the traffic I want to avoid. So I block each switch's signals while I set it, write its value into m_prefs myself, and call save() once after the loop. The box still repaints, because blocking signals doesn't affect its own update.

The button needs one clear rule for its direction. If every switch in the section is on, a click turns them all off; otherwise it turns them all on. With push_arrival on and push_departure off, the caption offers to switch everything on, and after the click both are on and the caption offers to switch everything off. I read the checked state of the boxes and not m_prefs, because the boxes are what the person is looking at when deciding to click.

The caption also has to follow single flips. Each switch in the section therefore gets a second toggled connection that renames the button. Because the click handler blocks those signals, it calls the same renaming step itself after the loop. The accessible name includes the section title, as otherwise a screen reader would announce several identical buttons with no hint of which section each one belongs to.

Writing every key of the section, including those that already have the wanted value, is deliberate. A preference missing from the map reads as on, so switching a section on may now store an explicit true where there was no entry. The meaning is the same, and it guarantees that after the click the map agrees with all the boxes in the section. Skipping unchanged boxes would be slightly shorter in the body but could leave a box and its entry disagreeing.

The master switch has to grey these buttons too. If it did not, a click could change switches that are themselves disabled. When the list is built, the button takes masterOn just as the section's switches do. When the master is flipped later, save() already walks m_switches to enable or disable the others, so I extend that branch. The section buttons are not check boxes and don't belong in m_switches, so they share an object name and save() finds them by it. That needs no extra member in the class.

I considered connecting the master's toggled signal directly to the buttons' enabled state. The trouble is that save() probably returns before its greying step when there is no token, in which case the switches would stay enabled while the buttons went grey. Keeping both in the same branch means they can't drift apart.

The signed-out case needs its own check in the click handler. The handler writes to m_prefs before it calls save(), so without a check it would record values that may never be sent. I test for the provider and its token first, and without them the click leaves the switches, the map and the caption as they were.

Not every section should get a button. Mandatory kinds have no switch, so I count the items that are not mandatory and create the button only when there are at least two. For a section with one switch, a second control doing the same thing would only be clutter. The button is created with the header and wired after the item loop, since its switches don't exist until then. Creating it early keeps it ahead of the switches in the keyboard order, which matches where it sits on the card.

Existing callers should see no difference. The object names and keys of the switches stay as they are, and a single flip still sends one save. I know that tests look up switches such as push_arrival by their full key and expect none for push_otp_code. The mandatory row never enters the section's own map either, so the bulk click can't reach it.

A test should load a section with several optional kinds, click its button and check that exactly one request goes out with every key of that section false and the other sections' keys unchanged. It should then flip one switch back on, check that the caption still offers to switch everything on, and click again to see them all on. Flipping the master off should disable the button and flipping it on should enable it again. A last case with no token should show that a click changes neither the boxes nor prefs().

@@ -3,7 +3,8 @@
  * flipped. The constructor lays out the frame with a spinner and queues load(), which fills
  * m_prefs or m_error and has rebuild() swap the widget under the bar. buildList() connects each
  * switch to save() and records it in m_switches, so save() can grey the others without building
- * the list again. The tasks of load() and save() are dropped by their callers here, so both hold a
+ * the list again. A section with several switches also has a button that sets them together through
+ * one save(). The tasks of load() and save() are dropped by their callers here, so both hold a
  * guarded pointer and check it after the wait before touching a member.
  */
 #include "screens/common/notifications/push_settings_screen.h"
@@ -27,8 +28,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +52,38 @@
     AppTheme::setStyle(card,
                        u"#PushSettingsCard { background: white; border: 1px solid @border; border-radius: 12px; }"_s);
     return card;
+}
+
+// The text button in a section's header. Every section's button has the same object name, by which
+// save() finds them all.
+QPushButton *pushSectionButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(u"PushSectionAll"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(button,
+                       u"QPushButton#PushSectionAll { background: transparent; border: none; color: %1;"
+                       " font-weight: bold; font-size: @fs(12); padding: 2px 4px; }"
+                       " QPushButton#PushSectionAll:focus { text-decoration: underline; }"
+                       " QPushButton#PushSectionAll:disabled { color: %2; }"_s
+                           .arg(QColor::fromRgba(AppTheme::kMainDeep).name(),
+                                QColor::fromRgba(AppTheme::kDisabledText).name()));
+    return button;
+}
+
+bool pushSwitchesAllOn(const QMap<QString, QCheckBox *> &switches)
+{
+    return std::all_of(switches.cbegin(), switches.cend(),
+                       [](const QCheckBox *toggle) { return toggle->isChecked(); });
+}
+
+// Names the button after what a click does: off when all the switches are on, else on. The
+// accessible name adds the section, since the captions are alike in all of them.
+void namePushSectionButton(QPushButton *button, const QString &heading, const QMap<QString, QCheckBox *> &switches)
+{
+    const QString text = pushSwitchesAllOn(switches) ? u"כיבוי הכל"_s : u"הדלקת הכל"_s;
+    button->setText(text);
+    button->setAccessibleName(text + u": "_s + heading);
 }
 
 // Plain text keeps markup characters in a title or description from being read as rich text. The
@@ -149,8 +186,9 @@
 }
 
 // Records the change, then sends a copy of the whole map. The master only enables or disables the
-// other switches: their checked state and their entries in m_prefs stay, so turning it back on
-// shows the earlier choices. Enabling emits no toggled signal, so it starts no further saves.
+// other switches and the section buttons: the checked states and the entries in m_prefs stay, so
+// turning it back on shows the earlier choices. Enabling emits no toggled signal, so it starts no
+// further saves.
 QCoro::Task<> PushSettingsScreen::save(QString key, bool value)
 {
     const QPointer<PushSettingsScreen> self(this);
@@ -165,11 +203,15 @@
     // from 2 to 1 and the line stays, the second brings it to 0 and hides it.
     ++m_saving;
     m_savingLine->show();
-    // The switches show the change at once; the master switch greys the rest.
-    if (key == u"push_enabled"_s)
+    // The switches show the change at once; the master switch greys the rest and the section
+    // buttons.
+    if (key == u"push_enabled"_s) {
         for (auto it = m_switches.begin(); it != m_switches.end(); ++it)
             if (it.key() != key)
                 it.value()->setEnabled(value);
+        for (QPushButton *button : findChildren<QPushButton *>(u"PushSectionAll"_s))
+            button->setEnabled(value);
+    }
     QJsonObject body;
     for (auto it = m_prefs.begin(); it != m_prefs.end(); ++it)
         body.insert(it.key(), it.value());
@@ -328,6 +370,17 @@
         title->setObjectName(u"PushSectionTitle"_s);
         m_sectionTitles.append(title);
         header->addWidget(title, 1);
+        // Only for two switches or more. It is created here, ahead of the switches, to come before
+        // them in the tab order, and connected once they exist.
+        const auto optionalKinds = std::count_if(section.items.cbegin(), section.items.cend(),
+                                                 [](const push_settings::Item &item) { return !item.mandatory; });
+        QPushButton *all = nullptr;
+        if (optionalKinds > 1) {
+            all = pushSectionButton(card);
+            all->setEnabled(masterOn);
+            header->addWidget(all);
+        }
+        QMap<QString, QCheckBox *> sectionSwitches;
         column->addLayout(header);
         auto *divider = new QFrame(card);
         divider->setFrameShape(QFrame::HLine);
@@ -338,8 +391,9 @@
         // becomes push_arrival in m_prefs and m_switches.
         for (const push_settings::Item &item : section.items) {
             if (!item.mandatory) {
-                column->addWidget(
-                    switchRow(card, u"push_"_s + item.key, item.label, item.description, false, masterOn));
+                const QString key = u"push_"_s + item.key;
+                column->addWidget(switchRow(card, key, item.label, item.description, false, masterOn));
+                sectionSwitches.insert(key, switchFor(key));
                 continue;
             }
             // A mandatory kind gets a chip in place of the switch. It isn't entered in m_switches,
@@ -370,6 +424,29 @@
             line->addWidget(chip, 0, Qt::AlignVCenter);
             column->addWidget(row);
         }
+        if (all) {
+            const auto refreshAll = [all, heading = section.title, sectionSwitches] {
+                namePushSectionButton(all, heading, sectionSwitches);
+            };
+            refreshAll();
+            for (QCheckBox *toggle : std::as_const(sectionSwitches))
+                connect(toggle, &QCheckBox::toggled, all, refreshAll);
+            connect(all, &QPushButton::clicked, this, [this, refreshAll, sectionSwitches] {
+                // save() sends nothing without a token, so nothing is changed here either.
+                if (!m_auth || !m_auth->token())
+                    return;
+                const bool on = !pushSwitchesAllOn(sectionSwitches);
+                // The signals are blocked, as each toggled would start a save of its own. The map
+                // is filled here instead, and one save() sends it whole.
+                for (auto it = sectionSwitches.cbegin(); it != sectionSwitches.cend(); ++it) {
+                    const QSignalBlocker blocker(it.value());
+                    it.value()->setChecked(on);
+                    m_prefs.insert(it.key(), on);
+                }
+                refreshAll();
+                save(sectionSwitches.firstKey(), on);
+            });
+        }
         list->addWidget(card);
     }
 
